The microphone input panel stores the chosen sample rate in "CaptureRate", but its rate box always starts empty. A user who opens the panel again cannot tell which rate is in force. The box should show the stored rate when the panel is created. If the stored rate is not among those offered, the empty box should say so, for example "192000 (not available)". With no usable stored rate it stays empty. Showing a rate must not write to the settings. A box that loses its selection must not overwrite the stored rate with 0, and should show that rate again.

The rate box in `InputAdvancedParamsComponent` is write-only at present. The constructor fills it from `getStandardSampleRates()` and selects nothing, and the comment there says outright that the box starts empty. `comboBoxChanged()` then writes the selected id to "CaptureRate". Nothing in these places reads the key back, so a stored choice has no visible effect the next time the panel is built.

The item ids already make the way back easy. Each id is the rate itself, so the integer in the settings is also the id to select, and no mapping table is needed. I read the value through `getIntValue()` on the user settings, which returns the default for an absent key and 0 for text that is not a number. It can also return a negative number, so I clamp with `juce::jmax(0, ...)`. After that, 0 has a single meaning, "no usable rate", which matches the id that `ComboBox` reserves for an empty selection.

A stored rate may be missing from the list. `getStandardSampleRates()` ends at a configurable highest rate, which is 96000 by default, so a value stored under a higher limit can outlive that limit. Calling `setSelectedId()` with an id that has no item would only leave the box blank, and the user would again see nothing. I considered adding the stored rate as an extra item, but that would offer a rate the system currently excludes. The text for an empty selection fits better: it tells the user what is stored, and it cannot be picked.

Showing a stored rate must not count as a choice. The user settings fall back to an all-users file for keys that the per-user file lacks, and every changed value is written to disk at once. If the initial selection notified the listener, merely opening the panel could copy an all-users default into the user's own file. I therefore select with `juce::dontSendNotification`, and I also do it before `addListener(this)`. The first measure is the one that matters, because the same function runs again later, when the listener is registered.

`comboBoxChanged()` has a related weakness: it stores `getSelectedId()` unconditionally. If the box is cleared with a notification, which `getComboBox()` lets other code do, the id is 0 and that 0 replaces a valid rate. Until now this would only have damaged the setting, but with the box reading the setting back, the next panel would also come up empty. So I store only a nonzero id, and afterwards I show whatever the settings hold. After a normal choice this second step leaves the selection as it is and resets the text for the empty box, so that an old "not available" message cannot reappear later. After a lost selection it brings the stored rate back.

Take a stored value of 48000 with the default list of 44100, 48000 and 96000. Today the new panel's `getSelectedId()` is 0 and the box is blank. With the change, `indexOfItemId(48000)` finds the item and the box shows 48000 as selected. Now take a stored value of 192000 with the same list. Today the box is blank as well. With the change, `getSelectedId()` is still 0, but `getTextWhenNothingSelected()` returns "192000 (not available)". If the user then picks 96000, that value is stored and the text becomes empty.

The key is now needed for both reading and writing, so I give it one constant next to the helpers in the unnamed namespace. Its spelling stays "CaptureRate", and the value is still stored as a plain integer, so existing settings files remain valid and any other reader of the key is unaffected. The helpers are free functions because they need only the box and the settings, which also means the class declaration can stay as it is.

One consequence is that constructing the input panel now touches the settings store, which opens its files on first use. Before, the panel reached the store only on a change. That seems acceptable to me, since the class is confined to the message thread and the rest of the application has probably opened the store by then. The measurement panel, which the wizard creates, does not use these functions.

A test should store 48000, build the panel and expect that id to be selected. It should repeat this with 192000 under the default limit and check the text and an id of 0, then with an absent key and a negative value, where both the selection and the text must be empty. It should also select 96000 with a synchronous notification and check the setting, then set the id to 0 in the same way and expect both the setting and the box to hold 96000. Finally, building a panel while only the all-users file has the key should leave the per-user file without it.

@@ -3,7 +3,8 @@
  * rates, stores the user's choice. Both constructors create their children first, register as
  * listener and call setSize() last, because that runs resized(), which dereferences the children.
  * The rate box uses the rate itself as item id, which lets comboBoxChanged() store the selected id
- * without a lookup.
+ * without a lookup. For the same reason the stored rate can be selected directly: the input panel
+ * shows it on creation and after every change, so the box and the "CaptureRate" setting agree.
  */
 #include "view/components/AdvancedParamsComponents.h"
 
@@ -12,12 +13,40 @@
 
 namespace {
 
+// The setting that holds the chosen capture rate in Hz, as a plain integer.
+constexpr const char* captureRateKey = "CaptureRate";
+
 void setUpComboBox(juce::ComboBox& box)
 {
     box.setEditableText(false);
     box.setJustificationType(juce::Justification::centredLeft);
     box.setTextWhenNothingSelected({});
     box.setTextWhenNoChoicesAvailable("(no choices)");
+}
+
+/**
+ * The capture rate in Hz that the settings hold, or 0 for none: the key is absent, or its text
+ * does not read as a positive number.
+ */
+int getStoredCaptureRate()
+{
+    auto* settings = SettingsManager::Props::getInstance()->getUserSettings();
+    return juce::jmax(0, settings->getIntValue(captureRateKey, 0));
+}
+
+/**
+ * Makes the rate box show rate, or nothing for 0. A rate that the box does not offer cannot be
+ * selected; it appears as the text of the empty box, so that the user still sees what is stored.
+ * Listeners are not told: showing a rate is not a choice and must not store anything.
+ */
+void showCaptureRate(juce::ComboBox& box, int rate)
+{
+    const bool offered = box.indexOfItemId(rate) >= 0;
+    if (offered || rate == 0)
+        box.setTextWhenNothingSelected({});
+    else
+        box.setTextWhenNothingSelected(juce::String(rate) + " (not available)");
+    box.setSelectedId(offered ? rate : 0, juce::dontSendNotification);
 }
 
 } // namespace
@@ -65,9 +94,11 @@
     comboBox = std::make_unique<juce::ComboBox>();
     setUpComboBox(*comboBox);
     // The id is the rate cut to an int: 44100 gets id 44100. ComboBox reserves id 0 for "nothing
-    // selected", so a rate must not be 0. No item is selected here; the box starts empty.
+    // selected", so a rate must not be 0.
     for (const auto rate : getStandardSampleRates())
         comboBox->addItem(juce::String(rate), static_cast<int>(rate));
+    // Needs the items above: whether the stored rate is offered decides how it is shown.
+    showCaptureRate(*comboBox, getStoredCaptureRate());
     comboBox->addListener(this);
     addAndMakeVisible(*comboBox);
     setSize(600, 400);
@@ -82,5 +113,11 @@
 
 void InputAdvancedParamsComponent::comboBoxChanged(juce::ComboBox* box)
 {
-    SettingsManager::Props::getInstance()->getUserSettings()->setValue("CaptureRate", box->getSelectedId());
+    // Id 0 means that the box lost its selection. That is not a choice, so the stored rate stays.
+    const int rate = box->getSelectedId();
+    if (rate != 0)
+        SettingsManager::Props::getInstance()->getUserSettings()->setValue(captureRateKey, rate);
+    // Brings the stored rate back after a lost selection, and after a choice drops the text about
+    // a rate that is not available.
+    showCaptureRate(*box, getStoredCaptureRate());
 }
